The About window tests check that a link loses its flag when the mouse leaves it, but not what a later mouse-down opens. Cover that for both links: a link the mouse has left must stay unopened, including after the mouse moves to the other one.

The hover test ends by expecting hoveredFlag to be false after the exit, so it stops at the window's state. What matters to a user is the step after that: webflag and mailflag record which link the mouse is over, and a mouse-down opens links according to them. No test enters a link, leaves it and then presses the mouse. If the mouse-down relied on something that outlives the exit, a click on an empty part of the window could open a page, and the flag check alone would still pass.

I want the new case in HoverTest, because its Link parameter already runs a test once for each link, and the scenario is symmetric. The alternative is another field in MouseDownCase, but that struct describes which links are entered before one mouse-down. This scenario needs an exit and two mouse-downs in sequence, which would complicate a simple table. A separate test also keeps the existing underline test about the underline and the flags only.

The sequence has two halves. First the mouse enters and leaves one link, and a mouse-down over no control must leave services->urls empty. Then the mouse enters the other link, and a mouse-down there must open that link. The second half matters because an empty list alone would also result from a mouse-down that never reaches the window. Comparing the whole list, rather than its last entry, also catches the first link being opened alongside the second.

With Link::kWeb, the present test finishes at a false webflag and says nothing about URLs. The new one expects no URL after the first mouse-down, then exactly one after the second: kMailText without its angle brackets. With Link::kMail the roles swap, and the single entry is kWebText without its brackets. Using Opened for the expected value matches ShowURL, which strips one surrounding pair. The window itself needs no change, but the opening comment lists what the tests cover, so it should mention the mouse-down after a link is left.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window through the application test fixture: its controls as built, the
  * underline and flag each link gets on mouse enter and exit, which links a mouse-down opens and in
- * what order, the order of showing the window and bringing the application to the front, and its
+ * what order, both while the mouse is over a link and after it has left one, the order of showing
+ * the window and bringing the application to the front, and its
  * eight-second life. The fixture's services record opened URLs and the front-most state, and
  * Advance moves the clock forward so timers fire without waiting. AboutWindow() hands back the
  * same window until it closes, and then a new one.
@@ -84,6 +85,24 @@
   EXPECT_FALSE(hoveredFlag);
 }
 
+// A link the mouse has left stays unopened, also once the mouse is over the other link.
+TEST_P(HoverTest, MouseDownDoesNotOpenALinkTheMouseHasLeft) {
+  auto about = AboutWindow();
+  auto left = GetParam() == Link::kWeb ? about->webtext() : about->mailtext();
+  auto next = GetParam() == Link::kWeb ? about->mailtext() : about->webtext();
+  const std::string& nextText = GetParam() == Link::kWeb ? kMailText : kWebText;
+
+  fw::DispatchMouseEnter(*left);
+  fw::DispatchMouseExit(*left);
+  fw::DispatchMouseDown(*about, nullptr, 2, 2);
+  EXPECT_TRUE(services->urls.empty());
+
+  // The whole list is compared, so the first link opening along with the second fails here.
+  fw::DispatchMouseEnter(*next);
+  fw::DispatchMouseDown(*about, next.get(), 2, 2);
+  EXPECT_EQ(services->urls, std::vector<std::string>{Opened(nextText)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, HoverTest, ::testing::Values(Link::kWeb, Link::kMail), LinkName);
 
 struct MouseDownCase {
